FilterPopUp always draws its pieces in left-to-right order: the title starts at the left edge, the value follows it, and the chevron sits at the right. In a right-to-left interface this is the wrong way round, and the words may not even line up with the room kept for them. When the widget's layout direction is right to left, the pop-up should be drawn mirrored: title at the right, value to its left, chevron at the left edge. Its size hints should stay the same in both directions, and a left-to-right interface should look as it does now.

The paint code builds one rectangle, words, by taking kPadding off the left of rect() and kChevron off the right. It draws title_ in that rectangle, moves the left edge of words by titleWidth(), and draws the value in what remains. The chevron is then centred at rect().right() - kChevron / 2.0. None of these steps reads layoutDirection(), so the order of the pieces is fixed whatever the widget's direction is.

An ordinary QComboBox gets its mirroring from the style. This class paints itself, so that help is lost and it has to mirror its own pieces. The pop-ups stand in the filter row of the log and in the head of the report. The layouts there probably mirror themselves in a right-to-left interface, which would leave these controls as the part that still runs the other way.

There is a second problem in the alignment flags. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may turn such a flag into right alignment when the painter's own direction is right to left. The title and value rectangles share the same right edge, so if that happens, the title and the value are drawn on top of each other. If it does not happen, the words simply stay in left-to-right order. Neither result is right, so I want the alignment to follow the widget's direction explicitly.

A concrete case shows the numbers. Take a widget 140 wide with a title of 50, a gap of 5 and a value of 60, which is the example already given in sizeFor. Today the title rectangle spans x from 6 to 121, the value rectangle spans 61 to 121, and the chevron is centred on 139 - 9 = 130. These numbers are the same for Qt::LeftToRight and Qt::RightToLeft.

With mirroring, the left-to-right numbers stay exactly as they are. For Qt::RightToLeft, the title rectangle becomes 18 to 133, the value rectangle becomes 18 to 78, and the chevron is centred on 9. Right-aligned, the title takes the 50 pixels from 84 to 133, the gap takes 79 to 83, and the value ends at 78. The padding of 6 is then at the right edge and the chevron's 18 at the left edge.

I compute the left-to-right layout first and then mirror it with QStyle::visualRect, instead of writing a second set of offsets for the other direction. That way there is only one description of the padding, the gap and the chevron's room, and the two directions cannot drift apart. QStyle::visualAlignment does the same for the text: it turns Qt::AlignLeft into the proper side and marks it as absolute, so the painter cannot flip it again. Both functions are static, so the widget's current style does not matter, and the only new include is QStyle.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the letters as well, so the text would need the transform undone around each call. I could also call setLayoutDirection on the painter, but that may change the base direction used to order mixed text inside a value, and it would still leave the rectangles and the chevron where they are. I leave the painter's direction alone and change only where the pieces go.

The geometry is easiest to read in one place, so I put it in a small function beside the constants, which returns the two rectangles, the chevron's centre and the alignment. It needs only the widget's rectangle, the width of the title with its gap, and the direction. Since the function lives in the anonymous namespace, the class declaration needs no change, and the code that creates pop-ups is not affected.

The size calculation needs no new arithmetic. sizeFor adds the padding, the words and the chevron's room, and a sum does not depend on the order of its parts. I only add a remark there, so that the next reader does not look for a missing case. The plate itself, including its focus pen, is inset by the same amount on both sides, so it is already symmetrical.

A few edge cases are worth checking. Without a title, titleWidth() is 0, so both rectangles coincide and the value begins right at the padding, on whichever side that is. In a very narrow widget the value rectangle can have no width or a negative one; moving it sideways keeps its width, so elidedText gets the same number as before. The value is still shortened with Qt::ElideRight, and how that reads for a right-to-left string should be checked by eye, because I do not change it.

A test should set Qt::RightToLeft on a pop-up with a title and a current item, grab it, and find the chevron's ink within the first 18 pixels and the title's ink near the right edge. It should also confirm that sizeHint() and minimumSizeHint() are equal for the two directions with the same title and value. A grab with Qt::LeftToRight should still show the title at the left and the chevron at the right. Comparing one grab with the flipped image of the other would not work, since the letters themselves are not mirrored.

@@ -3,10 +3,13 @@
  * from the same pieces. The value is the current text, or the placeholder when nothing is chosen.
  * The value is in demi-bold and on the selection colour while limits() holds. Each change of index
  * calls updateGeometry, because the value's width, and so the size hint, changes with it.
+ * The pieces run from left to right, or from right to left where the widget's layoutDirection is
+ * Qt::RightToLeft. The size is the same in both directions.
  */
 #include "FilterPopUp.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
@@ -20,6 +23,30 @@
 constexpr int kChevron = 18;
 constexpr int kWidestValue = 140;
 constexpr int kNarrowestLetters = 12;
+
+// Where the pieces go, in the coordinates of the widget.
+struct Places {
+  QRect title;
+  QRect value;
+  QPointF chevron;
+  Qt::Alignment alignment;  // of the title and the value, each within its own rectangle
+};
+
+// Lays the pieces out from left to right and mirrors them if the direction is right to left.
+// For example, in a widget 140 wide with a titleWidth of 55, the title may use 6 to 121, the value
+// 61 to 121, and the chevron is centred on 130. Mirrored, these are 18 to 133, 18 to 78, and 9.
+Places placesIn(const QRect& whole, int titleWidth, Qt::LayoutDirection direction) {
+  const QRect title = whole.adjusted(kPadding, 0, -kChevron, 0);
+  // The value starts right after the title and its gap.
+  const QRect value = title.adjusted(titleWidth, 0, 0, 0);
+  // The chevron is centred in the 18 points that the words leave free at their end.
+  const double chevron = direction == Qt::RightToLeft ? whole.left() + kChevron / 2.0
+                                                      : whole.right() - kChevron / 2.0;
+  // visualAlignment makes the side absolute, so that the painter does not turn it round again.
+  return {QStyle::visualRect(direction, whole, title), QStyle::visualRect(direction, whole, value),
+          QPointF(chevron, QRectF(whole).center().y()),
+          QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 
 QSize FilterPopUp::sizeFor(int valueWidth) const {
   // For example, a title of 50 plus the gap of 5 and a value of 60 give words = 116 and a width of
-  // 6 + 116 + 18 = 140.
+  // 6 + 116 + 18 = 140. The order of the pieces does not matter to the sum, so a mirrored pop-up
+  // needs the same width.
   const int words = titleWidth() + valueWidth + 1;
   return {kPadding + words + kChevron, metrics::kControlHeight};
 }
@@ -83,17 +111,14 @@
   painter.drawRoundedRect(plate, metrics::kRadius, metrics::kRadius);
 
   const QColor quiet = Theme::readable(colours.quiet, ground, colours.text);
-  QRect words = rect().adjusted(kPadding, 0, -kChevron, 0);
+  const Places places = placesIn(rect(), titleWidth(), layoutDirection());
   painter.setPen(isEnabled() ? quiet : colours.disabled);
-  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, title_);
-  // The value starts right after the title and its gap.
-  words.setLeft(words.left() + titleWidth());
+  painter.drawText(places.title, places.alignment, title_);
   painter.setFont(valueFont());
   painter.setPen(isEnabled() ? colours.text : colours.disabled);
-  painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(value(), Qt::ElideRight, words.width()));
-  // The chevron is centred in the last 18 points, the room that words left free on the right.
-  drawChevron(painter, {rect().right() - kChevron / 2.0, QRectF(rect()).center().y()}, quiet);
+  painter.drawText(places.value, places.alignment,
+                   painter.fontMetrics().elidedText(value(), Qt::ElideRight, places.value.width()));
+  drawChevron(painter, places.chevron, quiet);
 }
 
 }  // namespace pendra
